On a damaged file, ReadStamps can give a wrong account of what the decoder delivers. A failure that the decoder reports when asked for a frame, or when told that the input has ended, is not counted in decode_errors. Frames the decoder could still give after the failure may be missing from the result. A frame without a timestamp is also listed before frames that precede it. Tests of recovery rely on both the list and the count.

Count these failures, keep collecting afterwards without hanging on a decoder that only fails, and leave untimed frames at their place in the decoder's output, with pts_ms still -1.

ReadStamps has two results that a test of damage depends on: the list of frames and the pair decode_errors and error. Recovery tests read a damaged file for exactly those two things, without any stamps to fall back on. If the function drops a frame or a failure silently, such a test passes or fails for the wrong reason. So I look first at the place where frames come out of the decoder.

The receive lambda loops while avcodec_receive_frame returns a value of zero or more. Every negative code ends the loop in the same way. But the negative codes do not all mean the same thing. AVERROR(EAGAIN) says that the decoder needs another packet, and AVERROR_EOF says that it is fully drained. Any other negative code is a real decoding failure, and today the lambda treats it as if there were simply nothing more to fetch.

This does the most harm at the end of the file. After the null packet, receive runs once and is the last chance to collect the frames held for reordering. Suppose the decoder still holds three frames, at 400, 600 and 800 ms, and reports AVERROR_INVALIDDATA for the one at 600. The present loop stores the frame at 400, sees the negative code and leaves. The frame at 800 is lost, decode_errors does not move, and if nothing failed earlier, error stays empty.

The call that starts the draining has a related gap. The return value of avcodec_send_packet with the null packet is ignored. The libavcodec documentation allows that function to return decoding errors, and the library probably tries to decode a first frame inside the call. In the same example, if the failing frame is the first one held, its failure may come back from this call rather than from avcodec_receive_frame. Checking only the receive side would therefore still miss it.

The cure for the loop is to tell the codes apart. AVERROR(EAGAIN) and AVERROR_EOF return from the lambda as before. Any other negative code goes through note_error, which already counts every error and keeps the text of the first, and then the loop asks again. With the three held frames, the result is the frames at 400 and 800, decode_errors goes up by one, and error says that the decoder failed on a frame, followed by the library's own description.

Asking again after a failure carries a risk: a decoder that returns the same error forever would turn the loop into a hang. I therefore limit the number of failures in a row and reset the counter on each frame that arrives. H.264 allows at most 16 frames to be held for reordering, so a limit of 32 leaves room for every held frame to fail once and still ends quickly. Stopping at the first failure would be simpler, but then the frames behind it would stay lost, which is half of the problem.

I also consider counting a run of failures as one error. That would hide how much of the file is bad, and decode_errors is meant to count refused or damaged packets and frames. One count per reported failure fits that meaning. The price is that a decoder that is truly stuck adds up to 32 to the count on one call of receive, which is acceptable because such a file is plainly broken anyway.

The second fault is in the order of the list. A frame whose best_effort_timestamp is AV_NOPTS_VALUE gets pts_ms of -1, and the final std::stable_sort compares pts_ms directly. The value -1 is a marker, yet the sort takes it for a time just before zero. If the decoder gives frames at 0 and 200, then one without a timestamp, then one at 600, the present result is -1, 0, 200, 600. The untimed frame has moved from third place to first.

The decoder already delivers frames in output order, so the best evidence for the place of an untimed frame is the frame delivered just before it. I give each frame a separate sort key: its own time when it has one, and otherwise the key of the preceding frame. In the example the keys are 0, 200, 200 and 600, so the stable sort leaves the list as 0, 200, -1, 600. The pts_ms field itself stays at -1, because callers can use it to recognise a missing time.

An untimed frame at the very start has no predecessor. The key starts at the smallest int64_t, so such frames stay ahead of all timed frames. Starting from zero would be wrong for a file whose first timestamps are negative. Several untimed frames in succession share one key, and the stable sort keeps them in the order of delivery.

I could drop the sort altogether and trust the decoder's order. But the function sorts by time today, and a damaged file may well carry timestamps that disagree with the output order. For frames that all have timestamps, the key equals pts_ms and the comparison is the same as now, so their order does not change. I could also invent a time for the untimed frame, such as the previous time plus one interval, but that would report something the file does not contain.

The key does not belong in the public Frame struct, since no caller needs it. A small FrameList class in the unnamed namespace holds the pairs, and its Take function sorts them and returns plain frames. The error description needs av_strerror, which the failed open already calls with a local buffer. I move those lines into ErrorText and use it in all three places, so the text for a file that does not open remains the same. AVERROR(EAGAIN) needs the errno constant, so I include cerrno, and limits supplies the starting key.

Callers of healthy files should notice nothing. Their receive calls end in AVERROR(EAGAIN) or AVERROR_EOF, the null packet is accepted, and their frames have timestamps. Callers of damaged files may see a higher decode_errors, an error text where it was empty, and more frames than before. A test that expects an exact count on a damaged file would be sensitive to this, so that still has to be checked, although such tests more likely ask only whether there were errors.

A test should pin down the unchanged side first: an intact recording, best with B-frames so that the decoder holds frames at the end, gives all its frames in time order with decode_errors at 0. For the failing side, a recording with garbled data in its last few frames is the natural input, and the test should ask for a nonzero count and for the readable frames that remain. Which call reports the failure probably depends on the library version, so the test should not insist on one exact text. The order of untimed frames needs a file without usable timestamps on some packets, which is harder to make but worth having.

@@ -3,6 +3,8 @@
 #include "Recgen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -25,6 +27,50 @@
 // The smaller side sets the block size, so the grid stays square and fits either way: 160 x 90
 // gives 90 / 8 = 11, a grid of 88 x 88 pixels.
 int BlockSize(int width, int height) { return std::min(width, height) / kGrid; }
+
+// How many failures in a row the decoder may report before ReadStamps stops asking it for frames.
+// H.264 holds at most 16 frames for reordering, so each of them can fail and the reading still
+// gets past them, while a decoder that only ever fails cannot hang it.
+constexpr int kMaxFailuresInARow = 32;
+
+// The library's own words for an error code.
+std::string ErrorText(int rc) {
+  char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, buf, sizeof buf);
+  return buf;
+}
+
+// Collects frames as the decoder gives them and puts them in presentation order. A frame without a
+// timestamp has no time to sort by, so it keeps its place behind the frame that came before it.
+class FrameList {
+ public:
+  void Add(const Frame& f, bool timed) {
+    if (timed) place_ms_ = f.pts_ms;
+    placed_.push_back({place_ms_, f});
+  }
+
+  // Stable, so frames with equal places, such as an untimed frame and the one before it, keep the
+  // order in which the decoder gave them.
+  std::vector<Frame> Take() {
+    std::stable_sort(placed_.begin(), placed_.end(),
+                     [](const Placed& a, const Placed& b) { return a.place_ms < b.place_ms; });
+    std::vector<Frame> frames;
+    frames.reserve(placed_.size());
+    for (const Placed& p : placed_) frames.push_back(p.frame);
+    placed_.clear();
+    return frames;
+  }
+
+ private:
+  struct Placed {
+    int64_t place_ms;
+    Frame frame;
+  };
+  std::vector<Placed> placed_;
+  // The time of the last timed frame. Untimed frames at the very start stay ahead of every timed
+  // one, also when the file's own times begin below 0.
+  int64_t place_ms_ = std::numeric_limits<int64_t>::min();
+};
 
 }  // namespace
 
@@ -74,9 +120,7 @@
   int rc = avformat_open_input(&fmt, path.c_str(), nullptr, &opts);
   av_dict_free(&opts);
   if (rc < 0) {
-    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(rc, buf, sizeof buf);
-    out.error = buf;
+    out.error = ErrorText(rc);
     return out;
   }
   // Closes the input on every return from here on. A failed open has already freed the context, so
@@ -114,8 +158,21 @@
   auto note_error = [&](const std::string& why) {
     if (out.decode_errors++ == 0) out.error = why;
   };
+  FrameList list;
+  // Takes every frame the decoder can give for now. A failure is counted and the next frame asked
+  // for, because good frames may still wait behind a bad one.
   auto receive = [&]() {
-    while (avcodec_receive_frame(dec.get(), frame) >= 0) {
+    int failures = 0;
+    while (failures < kMaxFailuresInARow) {
+      const int got = avcodec_receive_frame(dec.get(), frame);
+      // Not failures: the decoder wants another packet, or it is fully drained.
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
+      if (got < 0) {
+        note_error("the decoder failed on a frame: " + ErrorText(got));
+        ++failures;
+        continue;
+      }
+      failures = 0;
       Frame f;
       const int64_t ts = frame->best_effort_timestamp;
       // For example, tick 2560 at a time base of 1/12800 becomes 200 ms. A frame without any
@@ -125,7 +182,7 @@
       if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
         note_error("a frame decoded with errors");
       if (auto s = ReadStamp(frame->data[0], frame->linesize[0], frame->width, frame->height)) f.stamp_ms = *s;
-      out.frames.push_back(f);
+      list.Add(f, ts != AV_NOPTS_VALUE);
       av_frame_unref(frame);
     }
   };
@@ -144,14 +201,13 @@
   if (rc != AVERROR_EOF) note_error("reading stopped before the end");
   // The null packet starts draining: frames the decoder still holds for reordering come out in the
   // receive() below and would otherwise be lost.
-  avcodec_send_packet(dec.get(), nullptr);
+  // This call may itself report a failure on a held frame; the others are still asked for.
+  rc = avcodec_send_packet(dec.get(), nullptr);
+  if (rc < 0) note_error("the decoder failed at the end of the input: " + ErrorText(rc));
   receive();
   av_frame_free(&frame);
   av_packet_free(&pkt);
-  // Stable, so frames with equal times, such as several at -1, keep the order in which the decoder
-  // gave them.
-  std::stable_sort(out.frames.begin(), out.frames.end(),
-                   [](const Frame& a, const Frame& b) { return a.pts_ms < b.pts_ms; });
+  out.frames = list.Take();
   return out;
 }
 
